When an operation fails, compilaMsgErroreGemOrv builds a text that carries the message twice. In the layouts headed "TRANSAZIONE NON ESEGUITA", the second copy is receipt text, yet it goes out as one unbroken line. A message longer than the 24-column receipt line is then left to be cut at an arbitrary point, often mid-word.

Break that printed copy between words to suit the receipt width, respecting line breaks already in the message and keeping overlong words whole. The first copy, the celiac voucher text, the total length and the return values must stay as they are.

The failure text is put together in one expression: layout->head, the message m, layout->middle, and m again. The two copies of m are identical, although they serve different purposes. The first sits between '$' or '-' separators and is a field of the result. In most layouts the second follows "TRANSAZIONE NON ESEGUITA\n\n", so it is the body of a small receipt under its heading.

That heading is exactly 24 characters long, which is the width of a receipt line, LINE_WIDTH. The message below it gets no such care. If it is longer than 24 characters, it remains one long line, and whatever prints it has to cut it. I infer that the cut falls at the column limit without regard to words, which makes a failure slip hard to read just when the customer needs it.

Take code -2 with the message "Carta non abilitata al servizio richiesto", which has 41 characters. Today the text ends with that message unbroken after the heading. A cut after 24 characters would leave "Carta non abilitata al s" on the first line and "ervizio richiesto" on the next. The wanted form is "Carta non abilitata al", then a line feed, then "servizio richiesto".

Not every layout ends this way. The one for -105 has "$$$$$$" as its middle part, with no heading and no line feed, so its second copy looks like one more field. A line feed there could upset whoever splits the fields. The distinction therefore has to be stated per layout, and the table is the natural place for it. I add a SecondCopy member to ErrorLayout, with Printed for the seven rows that have the heading and Field for -105.

I could detect the heading by searching middle for "TRANSAZIONE" or for a line feed. That would avoid the new member, but it would tie behaviour to wording, and a later change to the heading could silently switch wrapping off. An explicit value in each row is easier to check when a new operation is added.

The other choice is how to break. Inserting line feeds would make the text longer, and the function returns 0 when text.size() exceeds capacity - 1. A message that just fits in the caller's buffer today could then be refused. If each break replaces a space that is already there, the length stays the same. For the example, the total is 3 + 41 + 31 + 41 = 116 characters before and after, so a capacity of 117 is still enough and 116 still fails.

The price of that rule is that a single word longer than the line cannot be split. I accept this, because such a word is probably a code or an identifier, and today it already goes out whole. It gets a line to itself where spaces allow it: the space before it becomes a break once the word passes the limit, and the space after it becomes a break when the next word begins.

The wrapping lives in a small class, MessageLines, which walks the message once. It remembers where the current line starts, whether a word has appeared on that line, and which space is the best place to break. It changes the text only when a character other than a space or a line feed falls at or past offset LINE_WIDTH of the line and a usable space has been noted. A message of 24 characters or fewer therefore comes out untouched, and so does a longer one whose excess is just trailing spaces.

The boundary needs care. A space at offset 24 stands just after a full line, so it is the ideal break and must count. "Carta non abilitata oggi riprovare" shows this: the first four words fill 24 characters, the space is at offset 24, and 'r' at offset 25 triggers the break. The first line is then exactly full. A strict limit on the space would have pushed "oggi" down for no reason.

Runs of spaces are the reason noteSpace does not simply keep the last space it sees. Past offset 24 it keeps a space already noted, so the line before the break does not grow beyond the width with trailing blanks. The remaining spaces of the run lead the next line. Spaces before the first word of a line are not break points, since breaking there would print a blank line. An extremely long run of blanks can still give a wide line, and I do not think that case deserves more machinery.

Messages may already contain line feeds. Each one starts a new line, so the column count begins again and a message that is already laid out in short lines is not broken a second time. For instance, "Carta scaduta\nRivolgersi alla banca" has 35 characters, but each of its lines is under 24, and it passes through unchanged.

I considered sending the message through the conversion used for receipts, since that also works with a line width. However, LAST_COLUMN serves a count of single characters there, with control codes to interpret, while a failure message is ordinary text to be broken between words. A separate helper keeps the two apart and leaves receipt conversion alone. The shared parts are LINE_WIDTH and LINE_FEED.

The function signature, the result codes, the head and middle strings and the first copy of the message keep their present form. What a caller notices is that, for the printed layouts, some spaces in the second copy are now line feeds. Code that compares the two copies for equality, or expects the message to be the last single line, would be affected; I consider that unlikely, but it should be checked. The public description of this function should probably mention the wrapping as well.

Tests should pin down the 41-character example for -2, with the first copy unbroken and the second broken at its offset 22. The same message with -105 must keep both copies unbroken. Further cases are a message of exactly 24 characters, the space at offset 24, a word of 30 letters alone and between short words, a message with its own line feed, and a null message, which becomes an empty string. Finally, one wrapped message should be tried at capacities 117 and 116, to show that wrapping does not change what fits.

@@ -12,6 +12,7 @@
 constexpr ControlCodes GEMALTO_CODES{0x0A, 0x14, 0x13, 0x0C, 0x80};
 
 constexpr std::size_t LAST_COLUMN = LINE_WIDTH - 1;
+constexpr char WORD_SPACE = ' ';  // where a printed failure message may be broken
 constexpr char LINE_FEED[] = "\n";
 constexpr char BLANK_LINES[] = "\n\n\n\n";
 constexpr char EURO_TEXT[] = "EUR";
@@ -50,6 +51,57 @@
     std::size_t capacity;
     std::size_t start;
     std::size_t length;
+};
+
+// A failure message broken between words into receipt lines of LINE_WIDTH (24) characters.
+// Each break takes the place of a space, so the text stays as long as the message; a word
+// longer than a line is kept whole.
+class MessageLines {
+  public:
+    explicit MessageLines(const std::string& message)
+        : text(message), lineStart(0), breakAt(0), hasBreak(false), hasWord(false) {}
+
+    const std::string& wrap() {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == LINE_FEED[0]) {
+                startLine(i + 1);
+            } else if (text[i] == WORD_SPACE) {
+                noteSpace(i);
+            } else {
+                placeCharacter(i);
+            }
+        }
+        return text;
+    }
+
+  private:
+    void startLine(std::size_t first) {
+        lineStart = first;
+        hasBreak = false;
+        hasWord = false;
+    }
+    // Keeps the last space that ends a line of at most LINE_WIDTH characters, or else the
+    // first one past it. Spaces before the first word would only give a blank line.
+    void noteSpace(std::size_t i) {
+        if (!hasWord) return;
+        if (hasBreak && i - lineStart > LINE_WIDTH) return;
+        breakAt = i;
+        hasBreak = true;
+    }
+    // A character past the end of the line moves its word to the next one.
+    void placeCharacter(std::size_t i) {
+        if (hasBreak && i - lineStart >= LINE_WIDTH) {
+            text[breakAt] = LINE_FEED[0];
+            startLine(breakAt + 1);
+        }
+        hasWord = true;
+    }
+
+    std::string text;
+    std::size_t lineStart;
+    std::size_t breakAt;  // meaningful while hasBreak
+    bool hasBreak;
+    bool hasWord;
 };
 
 struct Conversion {
@@ -98,22 +150,33 @@
     return convertPrintable(c, i);
 }
 
+// What the second copy of the message is in a failure text.
+enum class SecondCopy {
+    Printed,  // receipt text under the heading: broken into receipt lines
+    Field,    // one more field of the result: left as given
+};
+
 // Failure text of one operation: head, the message, middle, the message again.
 struct ErrorLayout {
     int code;
     const char* head;
     const char* middle;
+    SecondCopy secondCopy;
 };
 
 constexpr ErrorLayout ERROR_LAYOUTS[] = {
-    {11, "00000000$$KO$", "$$\nTRANSAZIONE NON ESEGUITA\n\n"},  // merchant-server payment
-    {-2, "KO$", "$$$$\nTRANSAZIONE NON ESEGUITA\n\n"},          // meal vouchers
-    {-3, "KO$", "$$$$\nTRANSAZIONE NON ESEGUITA\n\n"},
-    {-4, "KO$", "$$$$\nTRANSAZIONE NON ESEGUITA\n\n"},
-    {-7, "KO$", "$$$$\nTRANSAZIONE NON ESEGUITA\n\n"},
-    {-5, "KO-", "----\nTRANSAZIONE NON ESEGUITA\n\n"},  // advanced payment and reversal
-    {-6, "KO-", "----\nTRANSAZIONE NON ESEGUITA\n\n"},
-    {-105, "KO$0001$", "$$$$$$"},  // celiac vouchers
+    // merchant-server payment
+    {11, "00000000$$KO$", "$$\nTRANSAZIONE NON ESEGUITA\n\n", SecondCopy::Printed},
+    // meal vouchers
+    {-2, "KO$", "$$$$\nTRANSAZIONE NON ESEGUITA\n\n", SecondCopy::Printed},
+    {-3, "KO$", "$$$$\nTRANSAZIONE NON ESEGUITA\n\n", SecondCopy::Printed},
+    {-4, "KO$", "$$$$\nTRANSAZIONE NON ESEGUITA\n\n", SecondCopy::Printed},
+    {-7, "KO$", "$$$$\nTRANSAZIONE NON ESEGUITA\n\n", SecondCopy::Printed},
+    // advanced payment and reversal
+    {-5, "KO-", "----\nTRANSAZIONE NON ESEGUITA\n\n", SecondCopy::Printed},
+    {-6, "KO-", "----\nTRANSAZIONE NON ESEGUITA\n\n", SecondCopy::Printed},
+    // celiac vouchers
+    {-105, "KO$0001$", "$$$$$$", SecondCopy::Field},
 };
 // Bytes of out cleared before the text is written.
 constexpr std::size_t CLEARED_PREFIX = 8;
@@ -123,6 +186,13 @@
         if (layout.code == code) return &layout;
     }
     return nullptr;
+}
+
+// The message as it stands after the layout's middle part.
+std::string secondMessage(const ErrorLayout& layout, const std::string& message) {
+    if (layout.secondCopy != SecondCopy::Printed) return message;
+    MessageLines lines(message);
+    return lines.wrap();
 }
 
 }  // namespace
@@ -153,13 +223,15 @@
     return 1;
 }
 
+// The text holds the message twice; a copy printed under the heading is broken into lines.
 int compilaMsgErroreGemOrv(const char* message, char* out, std::size_t capacity, int code) {
     if (out == nullptr || capacity == 0) return 0;
     std::memset(out, 0, capacity < CLEARED_PREFIX ? capacity : CLEARED_PREFIX);
     const ErrorLayout* layout = errorLayout(code);
     if (layout == nullptr) return 1;
     const std::string m = message != nullptr ? message : "";
-    const std::string text = layout->head + m + layout->middle + m;
+    // Both copies have the same length, so wrapping does not change what fits in out.
+    const std::string text = layout->head + m + layout->middle + secondMessage(*layout, m);
     if (text.size() > capacity - 1) return 0;
     std::memcpy(out, text.data(), text.size());
     out[text.size()] = '\0';
